In the PNG benchmark, `libpng_encode` and `libpng_decode` each release libpng's structures twice, once in the error branch and once at the normal end, so any new way out has to repeat that call or it leaks. Both also fill a table of row pointers with their own loop, and the decoder reads an image width it never uses. Please make the release happen in one place per direction, share the row table code and drop the unused width. The bytes both functions return, including the empty result after a libpng error, should stay the same.

Both libpng functions create a `png_structp` and a `png_infop`, and both have two ways out. After `setjmp` returns non-zero, the function destroys the structures and returns an empty result. At the normal end it destroys them again and returns the data. The pairing is correct today, but it depends on every return statement being preceded by the right destroy call, and the read and write variants of that call take different arguments.

The second repetition is the row table. The encoder points each entry into `rgba` at a multiple of `size_t(kSide) * 4`, and the decoder points each entry into `px` at a multiple of `rb`. The arithmetic is the same, with a different first address, stride and count. The decoder also stores the image width in `w` and then silences the compiler with `(void)w`, so the value serves no purpose.

I move the release into destructors. `rLibpngWriter` creates the two write structures and destroys them, and `rLibpngReader` does the same for reading. I considered one holder for both directions, but `png_destroy_read_struct` takes a third argument and the creation calls differ, so a shared type would need a switch or a function pointer. Two five-line structs are easier to read. The functions keep local `p` and `info` copied from the holder, so the libpng calls between setup and cleanup can stay as they are.

The delicate part is the combination of destructors and `longjmp`. A jump must not skip the destructor of an object created after `setjmp`. Each holder is therefore the first local of its function, above the `setjmp`, as `out`, `px` and `rows` already are. The jump lands in the same function while the holder is still alive, and the following `return {}` destroys it normally. The holder's pointers do not change between `setjmp` and a possible jump, so their values are still well defined when the destructor reads them. Because the holder is declared first, it is also destroyed last, after the vectors or the string.

The table moves into `row_table`, which takes the first address, the stride and the row count. In the encoder all three are known from the start, so I build the table above the `setjmp`, where the vector was already declared. The decoder learns `rb` and `h` only from the header, so there I assign the finished table to the existing `rows` after `px` has been resized. Resizing `px` later would invalidate the pointers, so that order matters. The helper calls no libpng function, so no libpng error can jump out while its own vector is under construction.

For the 2048-pixel picture, the encoder's row 3 starts at 3 * 2048 * 4 = 24576 bytes under the present loop. With `row_table` the stride is 8192, and 3 * 8192 gives the same 24576. If the decoder reads a file of that size in the same format, `rb` is 8192 and `h` is 2048, so `px` has 16,777,216 bytes and its last row starts at 16,769,024 in both forms. If libpng raises an error while reading, the present code calls `png_destroy_read_struct` and returns an empty vector. The new code returns the same empty vector, and the destructor of `reader` makes the same call.

The holders can still be copied implicitly, and a copy would release the structures twice. Each one is a local that is never passed on, so I leave them as small as possible. The comment in the encoder about what must be declared above the jump has to mention the writer as well, and the remark about the cast moves to where the table is now built. The work being timed is essentially unchanged, since the same allocation, loop and release still happen once per call.

A test should pin down two results. Encoding an 8-bit RGBA picture with `libpng_encode` and passing the string to `libpng_decode` must give back exactly the original bytes, which exercises both row tables. Decoding a string cut off in the middle must give an empty vector, and running that case under a leak checker would confirm that the error path still releases the structures.

@@ -59,16 +59,39 @@
   return px;
 }
 
-std::string libpng_encode(const std::vector<uint8_t>& rgba) {
+// libpng's structures for writing one file and for reading one. A holder is declared above the
+// setjmp of its function, so its destructor releases them after an error as well.
+struct rLibpngWriter {
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
+  ~rLibpngWriter() { png_destroy_write_struct(&p, &info); }
+};
+
+struct rLibpngReader {
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(p);
+  ~rLibpngReader() { png_destroy_read_struct(&p, &info, nullptr); }
+};
+
+// The address of each of `count` rows that start `stride` bytes apart, the form libpng takes a picture in.
+std::vector<png_bytep> row_table(uint8_t* first, size_t stride, uint32_t count) {
+  std::vector<png_bytep> rows(count);
+  for (uint32_t y = 0; y < count; ++y) rows[y] = first + y * stride;
+  return rows;
+}
+
+std::string libpng_encode(const std::vector<uint8_t>& rgba) {
+  rLibpngWriter writer;
+  png_structp p = writer.p;
+  png_infop info = writer.info;
   std::string out;
-  std::vector<png_bytep> rows(kSide);
+  // The row table wants non-const pointers, hence the cast; each row starts 2048 * 4 = 8192 bytes
+  // after the one before.
+  std::vector<png_bytep> rows = row_table(const_cast<uint8_t*>(rgba.data()), size_t(kSide) * 4, kSide);
   // A libpng error jumps back here with a non-zero value, and the function returns an empty
-  // string. The string and the row table are declared above this point so that the jump does not
-  // skip their destructors.
+  // string. The writer, the string and the row table are declared above this point so that the
+  // jump does not skip their destructors.
   if (setjmp(png_jmpbuf(p))) {
-    png_destroy_write_struct(&p, &info);
     return {};
   }
   png_set_write_fn(
@@ -80,18 +103,15 @@
   png_set_IHDR(p, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(p, info);
-  // The row table wants non-const pointers, hence the cast; each row starts 2048 * 4 = 8192 bytes
-  // after the one before.
-  for (int y = 0; y < kSide; ++y) rows[y] = const_cast<uint8_t*>(rgba.data()) + size_t(y) * kSide * 4;
   png_write_image(p, rows.data());
   png_write_end(p, nullptr);
-  png_destroy_write_struct(&p, &info);
   return out;
 }
 
 std::vector<uint8_t> libpng_decode(const std::string& png) {
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(p);
+  rLibpngReader reader;
+  png_structp p = reader.p;
+  png_infop info = reader.info;
   // A read position over the caller's string, which is borrowed and must stay alive until decoding
   // ends.
   struct Src {
@@ -101,7 +121,6 @@
   std::vector<uint8_t> px;
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(p))) {
-    png_destroy_read_struct(&p, &info, nullptr);
     return {};
   }
   png_set_read_fn(p, &src, [](png_structp q, png_bytep d, png_size_t n) {
@@ -116,15 +135,12 @@
   // No transformations are requested, so rows keep the file's own format: 8192 bytes each for the
   // fixture's file, 16,777,216 in all.
   png_read_update_info(p, info);
-  const uint32_t w = png_get_image_width(p, info), h = png_get_image_height(p, info);
+  const uint32_t h = png_get_image_height(p, info);
   const size_t rb = png_get_rowbytes(p, info);
   px.resize(rb * h);
-  rows.resize(h);
-  for (uint32_t y = 0; y < h; ++y) rows[y] = px.data() + y * rb;
+  rows = row_table(px.data(), rb, h);
   png_read_image(p, rows.data());
   png_read_end(p, nullptr);
-  png_destroy_read_struct(&p, &info, nullptr);
-  (void)w;
   return px;
 }
 
